The kriging benchmark times ordinary kriging only, yet krigeCC also offers universal kriging of order 1 and 2, whose larger systems cost more per cell. The row benchmark also mixes the neighbour search with the solve. Please time both universal orders, for the whole grid (without variance) and for the single row, and time the row's neighbour search alone. Existing benchmark names must stay, and the ordinary grids in a kept folder must not be overwritten. Row estimates should report the number of unknowns, and stop with an error if an estimate yields no value.

The whole-grid benchmark calls krigeCC with the literal arguments 2, 1, 0, 1 after the field name. The third of these is the order, so every pass runs ordinary kriging. BM_EstimateRow does the same, because it builds its Kriger with order 0. The only variation is the argument of BM_KrigeCC, which switches the variance grid on or off. Nothing here tells me what a drift of order 1 or 2 costs, although krigeCC accepts both.

That cost should not be small. The system has one row per neighbour plus one per drift term, and DriftTerms gives 1, 3 or 6 terms for orders 0, 1 and 2. With 12 neighbours this makes 13, 15 and 18 unknowns. Elimination grows with the cube of that number, so the comparison is 2197 against 3375 against 5832. Order 2 therefore needs roughly 2.7 times the elimination work of order 0, before the cost of building the drift rows.

The second gap is in what the row benchmark can say. An estimate first finds its neighbours and then solves the system, and BM_EstimateRow reports one time for both. The opening comment speaks of the share the system solve takes, but the number behind it includes the tree search. Kriger exposes Neighbours as a public member, so I can time the search over the same 1000 cell centres and subtract it.

The obvious way to add the orders is an extra argument on the two existing benchmarks. I decide against it because Google Benchmark builds the run name from the arguments. BM_KrigeCC/0 would turn into BM_KrigeCC/0/0, and BM_EstimateRow would gain a suffix, which breaks comparison with saved results. Instead I move the bodies into RunKrigeCC and RunEstimateRow, which take the order as a parameter. BM_KrigeCC and BM_EstimateRow remain as thin wrappers with the same registrations, and BM_KrigeCCDrift and BM_EstimateRowDrift pass on 1 and 2.

The shared body also keeps the setup shared. The static Files object lives inside RunKrigeCC, so the shapefile is still written once and serves every order. With a separate copy of the body for the drift runs there would be two such objects. Both would use the same folder, and the second would create the same shapefile again.

The output names need care. The present code always writes out.tif, plus outV.tif when the variance is wanted. If the drift runs used the same names, a kept folder would end up with a universal grid in out.tif next to an ordinary outV.tif, and a later check of the kept files would compare the wrong thing. So the stem depends on the order. For order 0 it stays "out", and for the others it carries the order.

Two inputs show the result. BM_KrigeCC/1 passes order 0 with the variance and writes out.tif and outV.tif today, and it does exactly the same afterwards. BM_KrigeCCDrift/2 does not exist today, and no argument of BM_KrigeCC reaches order 2. Afterwards it calls krigeCC with order 2 and an empty variance name, and it writes out_order2.tif only. I leave the variance out of the drift runs because BM_KrigeCC already shows what the second grid adds, and each whole-grid pass covers a million cells.

On the row side the present code ignores the result of Estimate. The header says it returns false when there are too few neighbours for the drift or the system is singular. In that case the loop adds whatever is in value and still counts the cell as an item, so a failing run would look unusually fast. This matters more once a drift is involved, because six terms over 12 neighbours leave less room than one. RunEstimateRow therefore calls SkipWithError and returns at the first missing estimate. The return is needed because SkipWithError does not leave a ranged for loop by itself. I expect no run to trigger this, since the points are scattered at random and the nugget is positive.

All three row benchmarks should see the same points, model and search, otherwise the subtraction is meaningless. RowKriger builds the Kriger for a given order and keeps the points in a static vector. The vector must outlive the Kriger, because the class stores a reference to its samples. Returning the Kriger by value is safe, since the file already depends on C++17 through std::filesystem, and there the returned object is constructed directly in the caller's variable.

BM_NeighboursRow reuses one vector across the calls, just as a Workspace carries its neighbours vector from one estimate to the next. Neighbours probably replaces the vector's contents on each call, and that is worth a quick look at its body. The order passed to RowKriger should not influence the search, so 0 is enough. The summed size goes to DoNotOptimize so that the compiler cannot drop the calls.

I also attach a counter named unknowns to the row estimates. It reads 13 for BM_EstimateRow, and 15 and 18 for the two drift runs, so the timings can be set against the system size directly. BM_EstimateRow keeps its name and its work, but its output gains this one field. A full run also takes longer, because the drift orders add six whole-grid passes, two orders with three repetitions each. A filter of BM_KrigeCC now matches the drift runs too, unless it is written more tightly, for instance as BM_KrigeCC/.

There is no unit test to write for a benchmark, but a run can confirm the main points. BM_KrigeCC/0, BM_KrigeCC/1 and BM_EstimateRow should still be listed under those names. No run should end in an error, and the counter should show 13, 15 and 18. With KRIGING_BENCH_KEEP set, the folder should hold out.tif and outV.tif from order 0 beside out_order1.tif and out_order2.tif.

@@ -1,6 +1,8 @@
 // krigeCC from 10^4 scattered points onto 1000 x 1000 cells (SAMPLE 12, spherical, given
-// parameters, with and without the variance grid), and the single-thread estimate alone
-// over one row of the same grid: the share the system solve takes against the I/O.
+// parameters): ordinary kriging with and without the variance grid, universal kriging of
+// orders 1 and 2 without it. The single-thread estimate alone over one row of the same
+// grid, for the same orders: the share the estimates take against the I/O. The neighbour
+// search alone over that row: what is left of an estimate's time is the system's.
 #include "platform/legacy/velkor/functions/kriging.h"
 #include "platform/legacy/velkor/velkor.h"
 #include "platform/legacy/velkor/features/feature_source.h"
@@ -71,29 +73,49 @@
     bool kept = false;
 };
 
-void BM_KrigeCC(benchmark::State& state) {
-    // Written once, outside the timed loop, and shared by the runs with and without variance.
+// One krigeCC pass per iteration at the drift order: 0 ordinary, 1 and 2 universal kriging.
+void RunKrigeCC(benchmark::State& state, int32_t order, bool variance) {
+    // Written once, outside the timed loop, and shared by the runs of every order.
     static Files files;
-    const bool variance = state.range(0) != 0;
+    // The universal runs write under names of their own, so that a kept folder still holds
+    // the ordinary grids in out.tif and outV.tif.
+    const std::string stem = order == 0 ? "out" : "out_order" + std::to_string(order);
     // The extent of 1000 x 1000 at cell size 1.0 gives the 1,000,000 cells reported as items.
     const double radius[2] = {12, 0}, extent[4] = {0, 0, 1000, 1000};
     for (auto _ : state) {
         // Built anew for each pass because krigeCC gets a pointer it could write through.
         SemivariogramParams params{1, 0, 150, 400, 5, 1};
-        const std::string out = (files.dir / "out.tif").string(), var = variance ? (files.dir / "outV.tif").string() : "";
-        if (krigeCC(files.points.c_str(), "", out.c_str(), var.c_str(), "", "Z", 2, 1, 0, 1, radius, 1.0, extent, "",
-                    &params) != 0)
+        const std::string out = (files.dir / (stem + ".tif")).string();
+        const std::string var = variance ? (files.dir / (stem + "V.tif")).string() : "";
+        if (krigeCC(files.points.c_str(), "", out.c_str(), var.c_str(), "", "Z", 2, 1, order, 1, radius, 1.0, extent,
+                    "", &params) != 0)
             state.SkipWithError("krigeCC failed");
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+// The argument switches the variance grid on.
+void BM_KrigeCC(benchmark::State& state) { RunKrigeCC(state, 0, state.range(0) != 0); }
 BENCHMARK(BM_KrigeCC)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The argument is the drift order; the variance grid is left out.
+void BM_KrigeCCDrift(benchmark::State& state) { RunKrigeCC(state, static_cast<int32_t>(state.range(0)), false); }
+BENCHMARK(BM_KrigeCCDrift)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Neighbours of each estimate in the row benchmarks, the same count as radius[0] above.
+constexpr int32_t kNeighbours = 12;
+
+// The Kriger of the row benchmarks, with the points and the model krigeCC gets above. It keeps a
+// reference to the points, so they are static.
+dalk::kriging::Kriger RowKriger(int32_t order) {
+    static const std::vector<Sample> samples = Points();
+    return dalk::kriging::Kriger(samples, {1, 150, 400, 5}, order, {true, kNeighbours, 0});
+}
 
 // Times the estimates alone: the points and the Kriger are made before the loop, and no file is
 // touched.
-void BM_EstimateRow(benchmark::State& state) {
-    static const std::vector<Sample> samples = Points();
-    const dalk::kriging::Kriger kriger(samples, {1, 150, 400, 5}, 0, {true, 12, 0});
+void RunEstimateRow(benchmark::State& state, int32_t order) {
+    const dalk::kriging::Kriger kriger = RowKriger(order);
     dalk::kriging::Workspace work;
     for (auto _ : state) {
         double sum = 0;
@@ -101,14 +123,41 @@
             double value = 0, variance = 0;
             // Estimates at cell centres: column 0 lies at x = 0.5 and column 999 at 999.5, all in
             // the row centred on y = 500.5.
-            kriger.Estimate(column + 0.5, 500.5, value, variance, work);
+            if (!kriger.Estimate(column + 0.5, 500.5, value, variance, work)) {
+                state.SkipWithError("Estimate gave no value");
+                return;
+            }
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    // The size of the system solved per estimate: 13, 15 or 18 for the orders 0, 1 and 2.
+    state.counters["unknowns"] = kNeighbours + dalk::kriging::DriftTerms(order);
 }
+
+void BM_EstimateRow(benchmark::State& state) { RunEstimateRow(state, 0); }
 BENCHMARK(BM_EstimateRow)->Unit(benchmark::kMillisecond);
+
+// The argument is the drift order.
+void BM_EstimateRowDrift(benchmark::State& state) { RunEstimateRow(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_EstimateRowDrift)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Times the neighbour search alone at the same cell centres as the estimates.
+void BM_NeighboursRow(benchmark::State& state) {
+    const dalk::kriging::Kriger kriger = RowKriger(0);
+    std::vector<int32_t> neighbours;
+    for (auto _ : state) {
+        size_t found = 0;
+        for (int column = 0; column < 1000; ++column) {
+            kriger.Neighbours(column + 0.5, 500.5, neighbours);
+            found += neighbours.size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_NeighboursRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
